The usage text of xferstat is a single raw string literal covering everything from the usage line to the examples. The notes a maintainer needs sit in front of it, far from the lines they describe: the one about the names after `--format`, the one about the % in the crontab note. Someone who changes the output options or the examples can easily miss them.

Divide the text by its headings, so that each part can be found and changed separately, with its own note beside it. The text that `HelpText()` returns must stay the same, byte for byte.

`HelpText()` is a single return statement whose operand is a raw literal, running from "Usage: xferstat [OPTIONS] DATADIR" to the closing "for more." The text itself has clear parts, marked by the headings SELECTING, VIEWS, OUTPUT, EXIT CODES and EXAMPLES, but the code does not reflect them. To the compiler and to the reader of the source it is one long expression.

The awkwardness shows in the comments. No comment can stand inside a raw literal, because it would be printed. So the rule that the names after `--format` follow the order of `Formats()` has to sit above the function, although it concerns one row under OUTPUT. The warning that the text contains a % sits there too, although it concerns a single line under EXAMPLES. The header comment says that the text is maintained by hand together with the code behind it, so a rule that is easy to overlook is a real weakness here.

I give each section its own `constexpr char` array in an unnamed namespace: `kUsage`, `kSelecting`, `kViews`, `kOutput`, `kExitCodes` and `kExamples`. The `Formats()` note moves directly above `kOutput`, and the % note directly above `kExamples`. The rules that apply to every literal, about backslashes, line breaks, the closing bracket and the 80 columns, stay together once, above the first constant.

A smaller step would be to close and reopen the literal inside the return statement and let the compiler concatenate the adjacent pieces. That would allow comments in between, but the pieces would have no names and the function would still be a single expression as long as the text. Going the other way, I could build the option rows from a table and compute the column in which the descriptions start. That means rewriting every row and adding layout code, and the rows would no longer look in the source as they do on the screen. Named sections keep the text readable as typed.

The blank lines between sections need a decision. Each literal could begin with an empty line, but then the first section would differ from the rest, and a missing or doubled blank line would be easy to overlook. I prefer that a section holds its own lines only and ends with one newline, and that `HelpText()` adds the separator. The loop appends '\n' only if `text` is not empty, so nothing comes before the first section.

The boundary before SELECTING shows that the bytes agree. At present the literal holds "when none is given.", a newline, an empty line and then "SELECTING", which is two newline characters between the full stop and the heading. Under the new lines `kUsage` ends with "given." and one newline, the loop appends a second one, and `kSelecting` starts with "SELECTING" right after its opening bracket. The result is again two newline characters. The boundary between "could not be used." and "EXAMPLES" works in the same way.

The two ends of the text matter as well. On the first pass `text` is empty, so the result still starts with "Usage:" and no blank line. After the last pass nothing more is appended, so it still ends with "for more." and a single newline. The paragraph that begins with "See xferstat(1)" has no heading, so I leave it at the end of `kExamples`, where its own blank line is simply part of that literal. The `\%` in the crontab note also comes out as typed, because the literals are still raw.

On the language side, the arrays have different lengths, but in the braced list of the range-based for each one decays to `const char*`, so the list has a single element type. None of the sections contains a null character, so appending through a pointer copies the whole section. The function keeps the signature `std::string HelpText()` that its header declares, so callers need no change. The header comment speaks of one raw string literal, which would no longer be true, so that sentence has to change too.

A test should pin the complete returned string against the present text, since equality is the whole requirement. If smaller checks are preferred, the useful ones are that the string starts with "Usage: xferstat", that each heading is preceded by exactly one blank line, that the headings come in their present order, and that the string ends with exactly one newline. Those checks would catch a section left out of the list, two sections swapped, or a separator doubled.

@@ -1,21 +1,20 @@
 /*
- * Holds the usage text as one raw string literal and returns a new string of it at each call.
+ * Holds the usage text as raw string literals, one per section, and joins them anew at each call.
  * Nothing is filled in at run time, so option names, defaults and exit codes are written here by
  * hand and have to be changed together with the code behind them. The text width of 80, for
  * example, is also the default in FormatContext.
  */
 #include "xferstat/help_text.h"
 
-// The names after --format stand in the order of the list Formats() returns, so a format added
-// there needs its name here too. The text contains a % (in the crontab note), so a caller must
-// write it as data and not pass it as a printf format.
-std::string HelpText() {
-  // In a raw literal a backslash stands for itself, so C:\BBS and \% come out as typed. Line
-  // breaks and indentation are output too: the text starts right after the opening bracket, with
-  // no blank line, and ends with a newline. A closing bracket directly followed by a double quote
-  // would end the literal early. Nothing here wraps the lines, so they are kept below 80 columns
-  // by hand.
-  return R"(Usage: xferstat [OPTIONS] DATADIR
+namespace {
+
+// In a raw literal a backslash stands for itself, so C:\BBS and \% come out as typed. Line breaks
+// and indentation are output too: a section starts right after the opening bracket and ends with
+// one newline, and HelpText() puts the blank line between two sections. A closing bracket directly
+// followed by a double quote would end a literal early. Nothing here wraps the lines, so they are
+// kept below 80 columns by hand.
+
+constexpr char kUsage[] = R"(Usage: xferstat [OPTIONS] DATADIR
 
 Reports the files uploaded to a bulletin board's file areas: whose files, how
 many, where, and who uploads the most; for scripts, cron, bulletins and the
@@ -24,8 +23,9 @@
 changed. The configuration file xferby.toml ($XFERBY_CONFIG, else
 ~/.config/xferby/, else /etc/xferby/) may name the drives under [drives]
 and, as host under [xferstat], the DATADIR taken when none is given.
+)";
 
-SELECTING (each may be given more than once; several select the union, and
+constexpr char kSelecting[] = R"(SELECTING (each may be given more than once; several select the union, and
 with none every uploader is selected)
   -u, --user NAME           entries whose uploader is NAME
   -n, --user-number N       entries whose uploader is user N of USER.LST
@@ -37,14 +37,18 @@
   -g, --group N             only areas of group N, 0 to 127
   -a, --area GLOB           only areas whose title matches
       --include-skipped     also read the areas marked as skipped
+)";
 
-VIEWS (one at most; without one, the files)
+constexpr char kViews[] = R"(VIEWS (one at most; without one, the files)
       --top N               the uploaders ranked, the first N (0: all)
       --by files|bytes      what --top ranks by (default files)
       --areas               one row per area
       --dupes               the file names found more than once
+)";
 
-OUTPUT
+// The names after --format stand in the order of the list Formats() returns, so a format added
+// there needs its name here too.
+constexpr char kOutput[] = R"(OUTPUT
   -f, --format F            text (default), ansi, json, jsonl, csv or html
   -o, --output FILE         write FILE, replaced once complete (- is
                             standard output)
@@ -60,12 +64,16 @@
   -q, --quiet               no progress line and no warnings
   -h, --help                this text
       --version             the version
+)";
 
-EXIT CODES
+constexpr char kExitCodes[] = R"(EXIT CODES
   0 entries were selected; 1 none were (--dupes: no name occurs twice);
   2 a usage error, or a host file or the output that could not be used.
+)";
 
-EXAMPLES
+// The crontab note contains a %, so a caller of HelpText() must write the text as data and not
+// pass it as a printf format.
+constexpr char kExamples[] = R"(EXAMPLES
   xferstat -u 'JOHN DOE' 'C:\BBS'
   xferstat --top 10 -f ansi --exclude SYSOP 'C:\BBS'
 From cron, with XFERBY_DRIVE_C=/srv/bbs/c on a line of its own in the crontab
@@ -78,4 +86,14 @@
 See xferstat(1) and the guide, doc/guide.md (/usr/share/doc/xferby/doc/guide.md
 from the package), for more.
 )";
+
+}  // namespace
+
+std::string HelpText() {
+  std::string text;
+  for (const char* section : {kUsage, kSelecting, kViews, kOutput, kExitCodes, kExamples}) {
+    if (!text.empty()) text += '\n';
+    text += section;
+  }
+  return text;
 }
